The tunnel target tests check resolving a target and rewriting a MongoDB connection string separately, so they do not show that a rewritten string leads back to the tunnel's local end. They also do not show that rewriting it again is harmless, or that a changed local port replaces the old one. Please cover that path, from original target to local end. Also cover the target choices around it: a first host without a port, IPv6 host lists with credentials, the port limit, a MongoDB definition that also has host and port fields, and a port without a host.

The tests treat the two halves of the tunnel code as unrelated. One loop calls `resolve_tunnel_target` on a table of connection strings and compares `host` and `port`. Another loop calls `rewrite_mongodb_url_for_tunnel` on a second table and compares the resulting text. In use the halves belong together: the first decides where the tunnel forwards to, and the second produces a string that must lead to the tunnel's local end. The tests never feed the output of the second function into the first.

The gap matters because a text comparison only pins the strings somebody wrote down. If the two functions came to disagree about where the credentials end or where the host list stops, each table could be adjusted by itself and still look consistent. Reading a rewritten string back through `resolve_tunnel_target` states the property directly: the target must be `127.0.0.1` and the local port that was passed in.

Take `mongodb://u:p@db1:27017,db2:27018/app?replicaSet=rs0`. At present the resolving loop expects `db1` and 27017 for it, and the check ends there. The new test starts from the same expectation and then rewrites the string for local port 4000. By the documented rules this gives `mongodb://u:p@127.0.0.1:4000/app?directConnection=true`, and resolving that must give `127.0.0.1` and 4000. Rewriting that result for 4001 must change the port and nothing else.

That second rewrite is worth having because a tunnel that is opened again may get another local port, and a caller could plausibly hold a string that has already been rewritten. I therefore carry each URL through 4000, 4001 and 65535 in turn. After each step I also compare the carried string with a fresh rewrite of the original for the same port. This catches a leftover host or a duplicated `directConnection` that the resolved host and port alone would not reveal.

The existing rewrite table can support a related check at little cost. Every expected output there already aims at `127.0.0.1:4000`, so rewriting it for the same end should return it unchanged. This holds even for the odd row with two `directConnection` parameters: the first is already `true` and the second keeps its value `b`, so the output is `mongodb://127.0.0.1:4000/?directConnection=true&directConnection=b` both times. I add that comparison inside the loop instead of repeating the six strings in another table.

The resolving table needs a few more rows, since a tunnel is only useful if its starting target is right. `mongodb://db1,db2:27018/app` must give `db1` with 27017, not the port that belongs to the second host. A bracketed IPv6 list behind credentials must give `::1` and 27018, which combines three splitting rules that the present rows mostly exercise apart. For the port limit, 70000 is already kept as part of the host, but it lies far from the boundary. With 65535 the result is host `h` and port 65535, while 65536 does not fit `std::uint16_t`, so the host stays `h:65536` and the port falls back to 27017.

Two choices between fields also deserve a check. A MongoDB definition may carry host and port fields next to its connection string, and the string should decide: `mongodb://db1:27018/app` with `other` and 5432 must resolve to `db1` and 27018. The other choice is a non-MongoDB definition with a port but no host. The refusal table has the opposite half, a host without a port, so the new row expects the same message about requiring a database host:port.

Three places now need the same pair of comparisons, so I put them in a small helper, `expect_target`, which resolves an input and compares both fields. It prints the connection string on failure, which keeps the context that the resolving loop gives today through `c.url`. I considered having the round trip compare only text, as the rewrite table does, but then it would never involve the resolver, which is the point of the test. The new code names `std::uint16_t`, `std::nullopt` and `std::string`, so I include their standard headers directly instead of relying on the project headers to bring them in.

I keep every present row and comparison, and no production behaviour is meant to change. I stay with an IPv4 local address, because the header does not say how an IPv6 `local_ip` would be bracketed, and a test should not invent that rule. For the same reason I add no expectation for port 0. What remains rests on the documented contract and on results that the existing cases already establish.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ssh/tunnel_target.hpp"
 #include "support/app_error.hpp"
@@ -19,6 +23,12 @@
 
 ssh::TunnelTargetInput mongo(std::string url) { return {true, std::move(url), std::nullopt, std::nullopt}; }
 
+void expect_target(const ssh::TunnelTargetInput& input, const char* host, std::uint16_t port) {
+  const auto target = ssh::resolve_tunnel_target(input);
+  EXPECT_EQ(target.host, host) << input.connection_string.value_or("<no connection string>");
+  EXPECT_EQ(target.port, port) << input.connection_string.value_or("<no connection string>");
+}
+
 }  // namespace
 
 TEST(TunnelTarget, FirstMongoHostAndItsPort) {
@@ -38,12 +48,14 @@
       {"mongodb://h:70000", "h:70000", 27017},
       {"mongodb://[::1", "[::1", 27017},
       {"mongodb:// spaced :1 ,b", "spaced ", 1},
+      {"mongodb://db1,db2:27018/app", "db1", 27017},
+      {"mongodb://u:p@[::1]:27018,[::2]:27019/x", "::1", 27018},
+      {"mongodb://h:65535", "h", 65535},
+      {"mongodb://h:65536", "h:65536", 27017},
   };
-  for (const auto& c : cases) {
-    const auto target = ssh::resolve_tunnel_target(mongo(c.url));
-    EXPECT_EQ(target.host, c.host) << c.url;
-    EXPECT_EQ(target.port, c.port) << c.url;
-  }
+  for (const auto& c : cases) expect_target(mongo(c.url), c.host, c.port);
+  // The connection string decides even when host and port are filled in too.
+  expect_target({true, std::string("mongodb://db1:27018/app"), std::string("other"), 5432}, "db1", 27018);
 }
 
 TEST(TunnelTarget, RefusalsAndTheirMessages) {
@@ -55,6 +67,8 @@
       {mongo("mongodb:///db"), "mongodb:// URI has no host"},
       {mongo("mongodb://user:pw@/db"), "mongodb:// URI has no host"},
       {{false, std::string("postgres://h:5432/db"), std::nullopt, std::nullopt},
+       "SSH tunnel requires a database host:port (or a mongodb:// connection string)"},
+      {{false, std::nullopt, std::nullopt, 5432},
        "SSH tunnel requires a database host:port (or a mongodb:// connection string)"},
       {{false, std::nullopt, std::string("h"), std::nullopt},
        "SSH tunnel requires a database host:port (or a mongodb:// connection string)"},
@@ -80,7 +94,35 @@
       {"mongodb://h/db?&a=1&&b=2&", "mongodb://127.0.0.1:4000/db?a=1&b=2&directConnection=true"},
       {"mongodb://a@b@h/db", "mongodb://a@b@127.0.0.1:4000/db?directConnection=true"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(ssh::rewrite_mongodb_url_for_tunnel(in, "127.0.0.1", 4000), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(ssh::rewrite_mongodb_url_for_tunnel(in, "127.0.0.1", 4000), out) << in;
+    // Rewriting the result for the same local end leaves it as it is.
+    EXPECT_EQ(ssh::rewrite_mongodb_url_for_tunnel(out, "127.0.0.1", 4000), out) << in;
+  }
   EXPECT_EQ(error_of([] { ssh::rewrite_mongodb_url_for_tunnel("mongodb+srv://x", "127.0.0.1", 1); }),
             "SSH tunnel does not support mongodb+srv:// URIs - use mongodb:// with an explicit host:port");
 }
+
+TEST(TunnelTarget, RewrittenMongoUrlResolvesToTheLocalEnd) {
+  struct Case {
+    const char* url;
+    const char* remote_host;
+    std::uint16_t remote_port;
+  };
+  const Case cases[] = {
+      {"mongodb://u:p@db1:27017,db2:27018/app?replicaSet=rs0", "db1", 27017},
+      {"mongodb://[::1]:27018/x", "::1", 27018},
+      {"mongodb://h", "h", 27017},
+  };
+  // A tunnel that is opened again may get another local port.
+  const std::uint16_t local_ports[] = {4000, 4001, 65535};
+  for (const auto& c : cases) {
+    expect_target(mongo(c.url), c.remote_host, c.remote_port);
+    std::string url = c.url;
+    for (const auto local_port : local_ports) {
+      url = ssh::rewrite_mongodb_url_for_tunnel(url, "127.0.0.1", local_port);
+      expect_target(mongo(url), "127.0.0.1", local_port);
+      EXPECT_EQ(url, ssh::rewrite_mongodb_url_for_tunnel(c.url, "127.0.0.1", local_port)) << c.url;
+    }
+  }
+}
